The PNG files we write say nothing about what colour space their RGB values are in, so a colour-managed viewer or print program has to guess, and the same drawing can come out with different colours in different programs. Mark the images, paper exports and thumbnails alike, as sRGB, including for older readers that only understand gamma and primaries. The pixel values themselves must stay as they are.

Before the image data starts, the present code can write a pHYs chunk with the pixel density, and then goes straight on to the zlib header in the first IDAT data. Nothing there describes colour. A PNG without colour information leaves the meaning of its RGB triples to the reader. A pixel of (200, 30, 30) may be treated as sRGB by one program and as the native colour of a wide-gamut display by another, where it looks more saturated. The density is already stated so that an export prints at its true size, and the colours deserve the same certainty.

The values are ordinary 8-bit screen colours, so sRGB is the natural interpretation, and the image needs a label rather than a conversion. The sRGB chunk is that label: one byte holding a rendering intent. I choose relative colorimetric, value 1, because a line drawing should keep its individual colours, while the perceptual intent is aimed at photographs. Embedding an ICC profile with iCCP would say the same thing at a much greater size and would need a profile to carry around. Converting pixels would change the output for no benefit.

Some older readers do not know sRGB but do understand gAMA and cHRM, and the PNG specification recommends writing those alongside it with fixed values. The gamma is 45455, which is 1/2.2 times 100000, and the eight chromaticities use the same scale, starting with the white point at 31270 and 32900. PutBigEndian and Chunk already produce what these chunks need, so the gamma payload becomes the bytes 00 00 B1 8F, and the chromaticities take 32 bytes.

The position matters, because all three chunks must come before the first IDAT. AddIdat may only buffer the zlib header at first, but writing the colour chunks before that call keeps the order right regardless. They also belong after the block that writes pHYs, not inside it: a thumbnail has no physical size, yet its colours need the same label. The Adler-32 checksum is started afterwards and covers image data only, so the new chunks cannot disturb it. Write failures need no extra handling, since Begin still returns ok_ at the end.

Today an image gets no gAMA, cHRM or sRGB chunk; afterwards it gets one of each, with payloads of 4, 32 and 1 bytes. With 12 bytes of framing per chunk, that makes each file 73 bytes larger. A test should write one image through WritePaperPng and one through WriteRgbPng, find the three chunks ahead of the first IDAT, and compare their payloads with the expected bytes. It should also decode the image and confirm that a pixel such as (200, 30, 30) still reads back as exactly that. Existing tests that decode pixels should be unaffected, but any that expect an exact chunk list or file size would have to be checked.

@@ -47,6 +47,19 @@
 constexpr uint8_t kUnitMetre = 1;
 // An image without a physical size: a thumbnail.
 constexpr uint32_t kNoPhysicalSize = 0;
+// The pixels are sRGB screen colours. The intent keeps the single colours of
+// a drawing as they are (relative colorimetric) rather than fitting the whole
+// range to the device as for a photograph.
+constexpr uint8_t kSrgbRelativeColorimetric = 1;
+// The same colour space for readers that know only gamma and primaries, times
+// 100000: the values the PNG specification gives to go with an sRGB chunk.
+constexpr uint32_t kSrgbGamma = 45455;
+constexpr uint32_t kSrgbChromaticities[8] = {
+    31270, 32900, // white point x, y
+    64000, 33000, // red
+    30000, 60000, // green
+    15000, 6000,  // blue
+};
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -155,6 +168,16 @@
             density.push_back(kUnitMetre);
             Chunk("pHYs", density.data(), density.size());
         }
+        // The colour space, which has to stand before the first IDAT.
+        std::vector<uint8_t> gamma;
+        PutBigEndian(gamma, kSrgbGamma);
+        Chunk("gAMA", gamma.data(), gamma.size());
+        std::vector<uint8_t> chromaticities;
+        for (const uint32_t coordinate : kSrgbChromaticities) {
+            PutBigEndian(chromaticities, coordinate);
+        }
+        Chunk("cHRM", chromaticities.data(), chromaticities.size());
+        Chunk("sRGB", &kSrgbRelativeColorimetric, sizeof kSrgbRelativeColorimetric);
         checksum_ = adler32(0, nullptr, 0);
         AddIdat(kZlibHeader, sizeof kZlibHeader);
         return ok_;
